The train selection logs nothing when its trains load correctly, and nothing when the data or the scene is inconsistent. A price tag that disagrees with the train's cost goes unnoticed, as does a yard whose models don't match the page's texts. Because the trains are read once a run, a later visit to an empty page leaves no trace either.

The log should say how many trains were read, warn about every price tag that contradicts its cost and where that train is written, and report on each visit how page and yard compare. What the player sees must stay the same.

The train list is a function-local `static const` vector, filled by a lambda that returns the result of `parseTrains` directly. When parsing succeeds, nothing reaches the log, so a log from a good run doesn't say that the trains were read or how many there were. The comment above `shippedTrains` promises a logged fault when the file is broken. That covers a file that can't be used, but not one that parses and contradicts itself.

The contradiction I care about most is the price. `TrainPlan` holds `cost` as an integer and `priceTag` as separate text, printed like "1,00,000" and empty for a train that costs nothing. `fillTexts` copies the tag to the handler without looking at `cost`. If someone changes one value in the trains file and forgets the other, the page shows a price that the purchase probably doesn't charge. I still have to check whether `parseTrains` already rejects such a train; its declaration only promises file order and numbering.

Take a train with `cost` 100000. With the tag "1,00,000", stripping the commas gives "100000", which equals the cost as text, so the new check stays silent. With the tag "10,000", the present code passes it on and logs nothing. The new check compares "10000" with "100000" and warns with the file, the line, the train's number and name, the cost and the tag as written. The tag still reaches the page unchanged in both cases.

I compare strings instead of converting the tag to a number. A conversion would need a rule for stray characters and for tags too long for an integer, while a string comparison treats both as a difference. A cost of 0 is compared with an empty string, because that is how a free train is meant to be written, so "0" or "FREE" on a free train also gives a warning. Only commas are removed, so a tag using spaces or dots as separators is reported too, which suits the one format that `TrainPlan` documents.

The price check runs where the file is parsed and not in `fillTexts`. The data can't change during a run, so one warning per faulty train is enough, and `fillTexts` would repeat it on every visit. At the parsing point the file name is also at hand, and `TrainPlan::line` gives the place, so the message can start with file and line, as a `DataError` message does. It stays a warning and not a thrown `DataError`, because throwing would cost the player all the trains over one wrong tag.

The comparison of page and yard belongs to each scene build, since the handler and the yard are made anew each time. The handler indexes both `Train_names` and `_selectionTrainScrs` by train number minus one, so lists of different length, or a null model, would probably break the page at one particular train only. `reportTrains` logs an error with both counts when they differ, and one for each null model. It runs just before `camera` is called, once the handler's lists are filled.

The empty page needs its own message. The list is kept for the run, so whatever is logged at the first read isn't logged again on a later visit. With no trains, `reportTrains` now warns each time the scene is built; with ten trains and ten models it writes a single info line with both counts. On a first visit with a broken file, the warning comes in addition to the fault itself, and I accept that overlap because the two messages say different things.

A test can build the scene with the shipped data and expect the line with the page and yard counts, and no line at warning level or above from the train selection. It shouldn't expect the line about reading the file after `Log::clear`, because that one appears only on the first build in the process. The shipped data is built in, so the warning branches can't easily be reached from a scene test, but the absence of warnings does guard the shipped price tags from then on.

@@ -38,6 +38,24 @@
 using engine::TextAnchor;
 using namespace ui;
 
+// Warns of each train whose printed price differs from its cost: the two are written apart in the
+// trains file, so one can be changed and the other forgotten. A free train has an empty tag.
+void checkPriceTags(const std::vector<TrainPlan>& trains, const std::string& file) {
+    for (const TrainPlan& t : trains) {
+        // Only the separators are left out ("1,00,000" becomes "100000"); any other character
+        // counts as a difference.
+        std::string printed;
+        for (const char c : t.priceTag) {
+            if (c != ',') printed += c;
+        }
+        const std::string cost = t.cost == 0 ? "" : std::to_string(t.cost);
+        if (printed != cost) {
+            engine::logWarning("{}:{}: train {} ({}) costs {} coins but its price tag reads \"{}\"", file, t.line,
+                               t.number, t.name, t.cost, t.priceTag);
+        }
+    }
+}
+
 // The shipped trains, read once a run; none, and the fault in the log, when
 // the file is broken: the page then still offers Back and Play.
 const std::vector<TrainPlan>& shippedTrains() {
@@ -46,7 +64,11 @@
     static const std::vector<TrainPlan> trains = []() -> std::vector<TrainPlan> {
         try {
             for (const DataFile& f : embeddedDataFiles()) {
-                if (f.name == kTrainsFile) return parseTrains(f.text, f.name);
+                if (f.name != kTrainsFile) continue;
+                std::vector<TrainPlan> parsed = parseTrains(f.text, f.name);
+                engine::log("Train selection: {} trains read from {}", parsed.size(), f.name);
+                checkPriceTags(parsed, f.name);
+                return parsed;
             }
             // Thrown to the handler just below, so that a missing file is reported in the same way
             // as a broken one.
@@ -186,6 +208,25 @@
     }
 }
 
+// Logs on every visit how the page's texts and the yard's models compare. The handler finds both by
+// train number - 1, so a difference would show only once the player reaches the train concerned.
+void reportTrains(const TrainSelectionHandler& h) {
+    const size_t texts = h.Train_names.size();
+    const size_t models = h._selectionTrainScrs.size();
+    if (models != texts) {
+        engine::logError("Train selection: texts for {} trains but {} models in the yard", texts, models);
+    }
+    for (size_t i = 0; i < models; ++i) {
+        if (!h._selectionTrainScrs[i]) engine::logError("Train selection: train {} has no model in the yard", i + 1);
+    }
+    // The fault in the file is logged only when it is read, so a later visit needs a line of its own.
+    if (texts == 0) {
+        engine::logWarning("Train selection: the page opens with no trains");
+    } else {
+        engine::log("Train selection: {} trains on the page, {} models in the yard", texts, models);
+    }
+}
+
 }  // namespace
 
 void buildTrainSelectionScene(engine::Scene& scene) {
@@ -204,6 +245,7 @@
     handler._selectionTrainScrs = yard.trains;
     handler._centerPos = yard.turntableCentre;
     handler._CenterRotatingBase = yard.turntableBase;
+    reportTrains(handler);
     TrainSelectionCamera& flight = camera(scene, yard);
     handler._cameraScr = &flight;
 
